Make a rollout end when it can no longer succeed, and say why. Today activate_everywhere keeps waiting for reports of a key that another activation has since replaced. A store read that etcd refuses is retried indefinitely when there is no timeout, and a watch that etcd cancels or loses leads straight to another read, without a pause. A step whose decisions keep racing also ignores stop and the deadline. When a step times out or is stopped during etcd trouble, its result should carry etcd's last error, and the log should mention the trouble. Ordinary waits for members must behave as they do now.

A step in this code can wait for two different things: for members to report, and for etcd to answer. The present loop treats the first carefully and mostly hides the second. With timeout_seconds at 0 there is no deadline, so a step that can never finish runs until somebody sets stop, and the result does not explain what went wrong.

The clearest case is the second half of activate_everywhere. Its decision collects every member whose report does not name key_id as active in the domain, and answers Done when that list is empty and Waiting otherwise. It never looks at the key's own state. If another operator activates a newer key while this wait is running, the members move on to the newer key, and the condition probably never becomes true again.

Take domain 3 with members a and b, where key 17 has been activated and key 18 is activated shortly afterwards. Member a now reports 18 and member b still reports 16. Under the present lines both names go into nodes, the verdict is Waiting, and the step sleeps. When b later reports 18, the step wakes, computes the same two names and sleeps again. Under the new lines key 17 is found in state Old, so the verdict is Refused, and why says that key 17 of domain 3 is old, that key 18 is active now, and that a and b have not reported key 17 active.

I check for this only when somebody is still being waited for. If every member reports key_id, the answer stays Done even when the key has just become Old, because what the step waited for did happen. I also count only Old and Retired as replaced. A Staged key, or one that the state does not contain, gives no proof either way, so the step goes on waiting as it does today.

Comparing active_key with key_id would be shorter, but it would also refuse when the state shows key_id as Staged, and that is no evidence of a replacement. Looking at the key's own state is the narrower test. It does rely on the first read after the activation showing that activation. etcd's range reads are linearizable by default, so this is probably given, but it is worth checking in the store's read.

The second case is the error path. A decision whose error kind is Refused ends the step as Failed with etcd's message, but a read with the same kind of error only goes through wait_a_little and is tried again. For a client with wrong credentials and no timeout, the present lines read about once a second until stopped. With the new lines the first such read ends the step with Failed, reads at 1 and etcd's message in why. This matches what the decision path already does, and EtcdError describes Refused as authentication or permission refused by etcd, which a retry does not normally cure.

The third case is the watch. sleep_until_change discards the WatchEnd it is given and answers only whether the step is over. A watch that etcd cancels therefore looks exactly like a wake-up: the loop reads, decides Waiting, opens the watch again and is cancelled again, with no pause in between. Returning the WatchEnd lets run tell a watch that served its purpose from one that ended in Lost or Cancelled.

I do not make every Cancelled watch fatal. etcd can cancel a stream for reasons that pass, so the error's kind decides, just as it does for the other calls. If the client marks a permission problem as Refused, the step ends as Failed. If it marks it otherwise, the step pauses for about a second and tries again, which at least stops the tight loop. Compacted stays a plain reason to read anew, because the next read gives a fresh revision to watch from.

These three places need the same treatment, so I put it into one helper, gives_up. It ends the step on Refused, and otherwise remembers the message, waits a little, and ends the step only if stop or the deadline has come. The alternative is to repeat that branch after the read, after the decision and after the watch, and the present mismatch between the first two shows how such copies drift apart.

The remembered message also fixes a silence in the result. Today ended fills in waiting_for but leaves why empty, so a step that times out because no endpoint answers looks like one that times out on slow members. I keep the message next to the last waited-for members in a small Progress struct and copy both into the result. It is local to run, because activate_everywhere calls run twice on the same Step and the second wait must not inherit trouble from the first.

The message must not outlive the trouble. It is cleared once a watch ends other than by Lost or Cancelled, and this happens before the check for stop or the deadline. A step that recovers and then times out on member b therefore reports b and an empty why. I do not clear it right after a successful read, because with a watch that fails each time the same line would then be logged about once a second. Kept this way, a repeated message is logged once and a different one is logged anew. The log line speaks of trying again, so it stays true as a record after etcd recovers.

The last gap is Raced, which continues at once without looking at stop or the deadline. Reading again immediately is right, since the state is known to have changed, but a domain under constant writes could keep the step going past its deadline. I add the check and leave the immediate retry otherwise. The result then has neither waiting members nor an error, because the latest read and decision were both answered and neither one would be a truthful explanation.

Callers should need no changes. The rotate command calls both functions with its own waiting options, and the signatures and the RolloutResult fields stay as they are. What callers can notice is a Refused result from the second wait, an earlier Failed on a refused read or watch, a filled why on TimedOut or Stopped during trouble, and an extra log line when etcd fails. An ordinary wait still logs its members only when the set changes and still wakes on any write under the prefix.

Tests should pin down the replaced key first: activate 17 while b does not report it, activate 18 during the wait, and expect Refused with both key ids in why and no timeout needed. A second test should use a client that etcd refuses and expect Failed with reads at 1. A third should use an endpoint that does not answer and a short timeout, and expect TimedOut with a why that is not empty. An ordinary timeout on a silent member should still give TimedOut, that member in waiting_for and an empty why.

@@ -17,9 +17,24 @@
     return out;
 }
 
+// Why the members can no longer be expected to report KEY_ID active in the
+// domain, or "" while they still can: another key took its place (Old), or it is
+// out of use altogether (Retired). A key that is Staged in the state, or not in
+// it, proves nothing either way.
+std::string superseded(const FleetState &st, const std::string &role, std::uint32_t domain, std::uint32_t key_id) {
+    const FleetKey *key = st.find_key(role, domain, key_id);
+    if (key == nullptr || (key->state != KeyState::Old && key->state != KeyState::Retired)) return "";
+    std::string why = "key " + std::to_string(key_id) + " of domain " + std::to_string(domain) + " is " +
+                      key_state_name(key->state);
+    const FleetKey *active = st.active_key(role, domain);
+    if (active != nullptr) why += ", key " + std::to_string(active->key_id) + " is active now";
+    return why;
+}
+
 // One step: decide on each read until the decision is made, refused, or the
 // wait ends. DECIDE answers a decision; for a pure wait it answers Waiting
-// with the members waited for, or Done.
+// with the members waited for, Done, or Refused when waiting has become
+// pointless. An error from etcd is handled by gives_up(), whichever call met it.
 class Step {
 public:
     Step(EtcdClient &client, FleetStore &store, const RolloutOptions &o, Clock::time_point deadline)
@@ -27,27 +42,18 @@
 
     RolloutResult run(const std::function<Outcome<Decision>(const FleetState &)> &decide) {
         RolloutResult r;
-        std::vector<std::string> last;
+        Progress met;
         for (;;) {
             auto st = store_.read();
             // Every read is counted, failed ones too.
             r.reads++;
             if (!st.ok) {
-                // An unreadable store is retried after up to a second, unless the step is stopped
-                // or past its deadline.
-                if (!wait_a_little()) return ended(r, last);
+                if (gives_up(st.error, met, r)) return r;
                 continue;
             }
             auto d = decide(st.value);
             if (!d.ok) {
-                // Only a Refused error ends the step as Failed; any other error is retried like a
-                // failed read.
-                if (d.error.kind == EtcdError::Kind::Refused) {
-                    r.end = RolloutResult::End::Failed;
-                    r.why = d.error.message;
-                    return r;
-                }
-                if (!wait_a_little()) return ended(r, last);
+                if (gives_up(d.error, met, r)) return r;
                 continue;   // undecided or unreachable: read and decide again
             }
             switch (d.value.verdict) {
@@ -57,18 +63,30 @@
                 r.end = RolloutResult::End::Refused;
                 r.why = d.value.why;
                 return r;
-            // Reads and decides again at once, without waiting for a change.
-            case Decision::Verdict::Raced: continue;
+            // Reads and decides again at once, without waiting for a change, unless the step is
+            // over. etcd answered and no member is waited for, so such an end names neither.
+            case Decision::Verdict::Raced:
+                if (over()) return ended(r, {});
+                continue;
             case Decision::Verdict::Waiting:
                 // The wait is logged only when the set of members waited for changes, not on every
                 // read.
-                if (d.value.nodes != last && o_.log) o_.log("waiting for " + names(d.value.nodes));
-                last = d.value.nodes;
+                if (d.value.nodes != met.waiting_for && o_.log) o_.log("waiting for " + names(d.value.nodes));
+                met.waiting_for = d.value.nodes;
                 break;
             }
             // Only a Waiting verdict gets here. It sleeps until something under the prefix changes
             // after the revision just read.
-            if (!sleep_until_change(st.value.revision)) return ended(r, last);
+            const WatchEnd woken = sleep_until_change(st.value.revision);
+            if (woken.why == WatchEnd::Why::Lost || woken.why == WatchEnd::Why::Cancelled) {
+                // No change woke it: without the pause in gives_up() this would read in a tight loop.
+                if (gives_up(woken.error, met, r)) return r;
+                continue;
+            }
+            // The watch was served, so any earlier trouble is over. It is not cleared before the
+            // watch: one that fails every time would then be logged every time.
+            met.trouble.clear();
+            if (over()) return ended(r, met);
         }
     }
 
@@ -78,11 +96,34 @@
         return (o_.stop != nullptr && o_.stop->load()) ||
                (o_.timeout_seconds > 0 && Clock::now() >= deadline_);
     }
-    RolloutResult ended(RolloutResult r, const std::vector<std::string> &last) const {
+    // What one run has met so far, for its result should it end undecided.
+    struct Progress {
+        std::vector<std::string> waiting_for;   // as of the last Waiting verdict
+        std::string trouble;                    // etcd's last error, empty once a watch was served
+    };
+    RolloutResult ended(RolloutResult r, const Progress &met) const {
         // Stop takes precedence: when both hold, the end is Stopped.
         r.end = o_.stop != nullptr && o_.stop->load() ? RolloutResult::End::Stopped : RolloutResult::End::TimedOut;
-        r.waiting_for = last;
+        r.waiting_for = met.waiting_for;
+        r.why = met.trouble;
         return r;
+    }
+    // What an error from etcd means for the step. Refused ends it as Failed,
+    // since asking again gets the same answer; any other error is waited out
+    // for up to a second, unless the step is stopped or past its deadline.
+    // True when the step ends, with R as its result.
+    bool gives_up(const EtcdError &e, Progress &met, RolloutResult &r) const {
+        if (e.kind == EtcdError::Kind::Refused) {
+            r.end = RolloutResult::End::Failed;
+            r.why = e.message;
+            return true;
+        }
+        // Logged when the message changes, not on every attempt.
+        if (e.message != met.trouble && o_.log) o_.log("etcd trouble, trying again: " + e.message);
+        met.trouble = e.message;
+        if (wait_a_little()) return false;
+        r = ended(r, met);
+        return true;
     }
     bool wait_a_little() const {
         // Up to ten sleeps of 100 ms, about a second, cut short once the step is over.
@@ -90,8 +131,9 @@
         return !over();
     }
     // Any write under the prefix after the read wakes it (a report, a member,
-    // a key): then the state is read again.
-    bool sleep_until_change(std::int64_t revision) {
+    // a key): then the state is read again. Answers how the watch ended, so that
+    // one etcd did not serve is not taken for a change.
+    WatchEnd sleep_until_change(std::int64_t revision) {
         std::atomic<bool> stop{false};
         // Polls every 100 ms and sets the local stop once the step is over, which ends the watch
         // below.
@@ -104,13 +146,13 @@
         // The whole prefix is watched, reports included, because the waits depend on other
         // members' reports. Starting at revision + 1 also catches writes made between the read and
         // the watch; the handler ignores the events.
-        client_.watch(store_.layout().prefix(), revision + 1,
-                      [](const std::vector<WatchEvent> &, std::int64_t) { return false; }, wo);
+        WatchEnd end = client_.watch(store_.layout().prefix(), revision + 1,
+                                     [](const std::vector<WatchEvent> &, std::int64_t) { return false; }, wo);
         // Ends the timer when the watch returned for another reason; it is joined before stop,
         // which it captures, goes out of scope.
         stop = true;
         timer.join();
-        return !over();
+        return end;
     }
 
     EtcdClient &client_;
@@ -144,6 +186,15 @@
             if (r == nullptr || it == r->active.end() || it->second != key_id) d.nodes.push_back(node);
         }
         d.verdict = d.nodes.empty() ? Decision::Verdict::Done : Decision::Verdict::Waiting;
+        // Looked at only while someone is waited for: once every member has reported the key
+        // active the step is done, whatever became of the key since.
+        if (d.verdict == Decision::Verdict::Waiting) {
+            const std::string gone = superseded(st, role, domain, key_id);
+            if (!gone.empty()) {
+                d.verdict = Decision::Verdict::Refused;
+                d.why = gone + "; key " + std::to_string(key_id) + " not reported active by " + names(d.nodes);
+            }
+        }
         return Outcome<Decision>::good(d);
     });
     // The reads of both steps together.
